The test for a nodelist past 16 MB says that every entry kept in the Frontdoor index still leads to its own line, but it only proves that the right set of pointers exists. An index that files two nodes under each other's address passes, and for USERLIST.FDX only the number of entries is compared. Tie each kept entry's zone, net and node to the line its pointer leads to, and check the addresses in USERLIST.FDX too. The test on the real list should also fail on any fault met while following pointers. Existing expectations stay.

The large-list test makes a nodelist of 180000 entries, works out where each system field starts, and compares those offsets with the data pointers in NODELIST.FDX. The present code collects the pointers into a `std::set<uint32_t>` and asks that each offset below the 24-bit limit occurs in it. Together with the check on `all.size()`, this proves that the two collections of offsets are the same. It proves nothing about which key holds which pointer.

That is the fault in the logic. An index is a mapping from address to place, and the test throws the address away before it compares anything. The loop over `all` reads `e.Data` and never `e.Key`, so an exchange of pointers between keys cannot be noticed.

A small list shows it. Take the four lines `Zone,1,North`, `Host,100,Net`, `,5,Alpha` and `,6,Beta`, each ending in CR LF. Their system fields start at offsets 7, 23, 31 and 41. Suppose the index holds pointer 41 under 1:100/5 and pointer 31 under 1:100/6. The present code builds the set 7, 23, 31, 41, finds each offset once, counts four entries and passes, although a reader that looks up node 5 gets the text of node 6.

With the new lines, the text itself gives the expected address for each offset: 7 is 1:1/0.0, 23 is 1:100/0.0, 31 is 1:100/5.0 and 41 is 1:100/6.0. The map built from the index says 1:100/6.0 for pointer 31, so the comparison stops at that entry and prints both addresses. A correct index gives equal strings for all four and passes as before.

A wrong net is the other case I want to catch. If the compiler lost track of the current `Host` line and filed `,5,Alpha` under 1:99/5, the pointer would still be 31 and the present check would accept it. Comparing only the node number would accept it as well, since that number is still 5. So I compare the whole address, zone and net included, and not just the number that stands on the line.

To know the expected address, the scan of the list text has to remember its context. A `Zone` line sets both the zone and the net, a `Region` or `Host` line sets the net, and these three kinds have node 0 themselves. Any other entry line takes its own number as the node within the current net. This is the ordinary meaning of a nodelist, and the scan already visits each line in order, so two variables carried along are enough.

I move that scan out of the test body into `ListedEntries`, which returns the field offset, the line number and the address of each entry together. At present `fields` and `lineNumbers` are two parallel vectors, and a third one for addresses would be one more thing to keep in step. One struct per entry also lets the warning check and the pointer check read from the same record. The scan still skips comment lines and the end-of-file character, and it still counts skipped lines, so the line number in the expected warning is unchanged.

I considered following each pointer with `LineAround` and comparing the number in the line, as the test on the real list does. That works for a node but does not reveal the net, because the net stands on an earlier line. Looking up each expected key with `Find` is also possible, but a full key includes the boss net and node and the entry type. The test would then have to restate more of the compiler's rules than this question needs.

The key layout I rely on is the one the test reader documents: in NODELIST.FDX the address comes first, big-endian, and in USERLIST.FDX it follows a 15-byte name. The real-list loop already reads the node from bytes 4 and 5 and the point from bytes 6 and 7, with casts written out by hand. `Be16` takes over that reading there, and `AddressAt` uses it for all four numbers, so the file has one way to read a number from a key.

I compare addresses as text such as 1:100/5.0 and not as eight raw bytes. The cost is some string building for 180000 entries, which should be small beside generating and compiling a list of more than 16 MB. The gain is a failure message that a person can look up in the list. The message also carries the entry's index and its offset, as the present one does.

USERLIST.FDX gets a weaker check today: `InOrder().size()` has to equal `firstBeyond`, so an index with the right count and wrong addresses passes. I collect the address of each entry in that tree, sort it, and compare it with the sorted addresses of the kept lines. I do not assert where its pointers land, because I would be assuming which field of the line they mean. I also ask that walking the tree leaves no faults, as the test already does for the node tree.

The boundary cases keep their present treatment. An offset of exactly 16777216 counts as beyond, since the comparison is `>=` with `1u << 24`, and 16777215 still fits. Offsets only grow through the file, so the kept entries are the first `firstBeyond` of the vector. Their pointers have a zero top byte, so an offset can be looked up directly as a pointer. The map cannot hide a duplicate pointer either: a repeated pointer leaves one fewer distinct key, and with the size check in place some expected offset would then be missing.

In the real-list test, the loop calls `TextAt` and `LineAround` for each entry, and the reader records problems in `Faults`. The test asserts that `Faults` is empty before the loop but does not look again afterwards, so a fault recorded on the way is only noticed if another expectation trips. One expectation after the loop closes that. I leave the full address comparison out of this test: a real file may hold irregular lines, while the generated list has a known form that the scan can rely on.

The existing expectations on the warning count, the first refused entry, the summary line and the number of output lines keep their texts and values. They only read from the new record type. What should be pinned down is now explicit: each kept line is reachable through its own address, the user tree covers the same addresses, and nothing beyond 24 bits slips in. I expect the current compiler to satisfy all of this, since the checks only spell out what the comment above the test already promises.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,51 @@
     closedir(d);
   }
   return names;
+}
+
+// The big-endian number at a place of an index key.
+uint16_t Be16(const std::string& key, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(key[at]) << 8 | static_cast<uint8_t>(key[at + 1]));
+}
+
+std::string AddressText(int zone, int net, int node, int point) {
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." + std::to_string(point);
+}
+
+// The address in an index key: zone, net, node and point from `at` on.
+std::string AddressAt(const std::string& key, size_t at) {
+  return AddressText(Be16(key, at), Be16(key, at + 2), Be16(key, at + 4), Be16(key, at + 6));
+}
+
+// An entry line of a nodelist.
+struct ListedEntry {
+  size_t Field = 0;     // offset of its system field
+  int Line = 0;         // its line number, from 1
+  std::string Address;  // as AddressText gives it
+};
+
+// The entries of a generated nodelist in file order, from its text alone.
+std::vector<ListedEntry> ListedEntries(const std::string& text) {
+  std::vector<ListedEntry> entries;
+  int zone = 0, net = 0, lineNumber = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\r', at);
+    if (end == std::string::npos) end = text.size();
+    ++lineNumber;
+    if (text[at] != ';' && text[at] != '\x1A') {
+      const size_t first = text.find(',', at);
+      const size_t second = text.find(',', first + 1);
+      const std::string keyword = text.substr(at, first - at);
+      const int number = std::stoi(text.substr(first + 1, second - first - 1));
+      // These three open a net and are its node 0.
+      const bool opensNet = keyword == "Zone" || keyword == "Region" || keyword == "Host";
+      if (keyword == "Zone") zone = number;
+      if (opensNet) net = number;
+      entries.push_back({second + 1, lineNumber, AddressText(zone, net, opensNet ? 0 : number, 0)});
+    }
+    at = end + 2;
+  }
+  return entries;
 }
 
 class TarnixFd : public TarnixTree {
@@ -102,8 +148,8 @@
     const std::string line = fd.LineAround(e.Data);
     EXPECT_FALSE(fd.TextAt(e.Data).empty()) << line;
     // The number before the system field is the entry's own number.
-    const uint16_t point = static_cast<uint16_t>(static_cast<uint8_t>(e.Key[6]) << 8 | static_cast<uint8_t>(e.Key[7]));
-    const uint16_t node = static_cast<uint16_t>(static_cast<uint8_t>(e.Key[4]) << 8 | static_cast<uint8_t>(e.Key[5]));
+    const uint16_t point = Be16(e.Key, 6);
+    const uint16_t node = Be16(e.Key, 4);
     const uint8_t type = static_cast<uint8_t>(e.Key[12]);
     const size_t comma = line.find(',');
     const std::string number = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
@@ -113,6 +159,7 @@
       EXPECT_EQ(number, std::to_string(node)) << line;
     }
   }
+  EXPECT_TRUE(fd.Faults.empty()) << "following the pointers: " << fd.Faults.front();
   EXPECT_EQ(classes, (std::set<uint32_t>{0x00, 0x10, 0x20})) << "DK-POINT hosts, points and users";
   EXPECT_THAT(fd.PointList, HasSubstr("; Included from DKPOINT.122\r\n"));
   EXPECT_THAT(fd.PointList, HasSubstr("; Included from USERS.LST\r\n"));
@@ -143,34 +190,22 @@
   RunResult r = Tarnix({"/D"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output.substr(0, 2000);
 
-  // Where each entry's system field lies, from the list text itself.
+  // Each entry's address and where its system field lies, from the list text
+  // itself.
   const std::string text = ReadHostFile(list);
   ASSERT_GT(text.size(), 16u << 20);
-  std::vector<size_t> fields;
-  std::vector<int> lineNumbers;
-  int lineNumber = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\r', at);
-    if (end == std::string::npos) end = text.size();
-    ++lineNumber;
-    if (text[at] != ';' && text[at] != '\x1A') {
-      const size_t first = text.find(',', at);
-      fields.push_back(text.find(',', first + 1) + 1);
-      lineNumbers.push_back(lineNumber);
-    }
-    at = end + 2;
-  }
-  ASSERT_EQ(fields.size(), 180000u);
+  const std::vector<ListedEntry> entries = ListedEntries(text);
+  ASSERT_EQ(entries.size(), 180000u);
   size_t beyond = 0;
-  for (size_t f : fields) beyond += f >= (1u << 24);
+  for (const ListedEntry& e : entries) beyond += e.Field >= (1u << 24);
   ASSERT_GT(beyond, 0u);
-  ASSERT_LT(beyond, fields.size());
+  ASSERT_LT(beyond, entries.size());
 
   EXPECT_THAT(r.Output, HasSubstr("No updates, no errors, " + std::to_string(beyond) + " warnings"));
-  const size_t firstBeyond = fields.size() - beyond;
-  EXPECT_THAT(r.Output, HasSubstr("NODELIST.005 (#" + std::to_string(lineNumbers[firstBeyond]) +
+  const size_t firstBeyond = entries.size() - beyond;
+  EXPECT_THAT(r.Output, HasSubstr("NODELIST.005 (#" + std::to_string(entries[firstBeyond].Line) +
                                   ") left out of the Frontdoor index: offset in NODELIST.005 " +
-                                  std::to_string(fields[firstBeyond]) + " needs more than 24 bits\n"));
+                                  std::to_string(entries[firstBeyond].Field) + " needs more than 24 bits\n"));
   // One line names the first, one the count: not a line for every entry.
   EXPECT_THAT(r.Output, HasSubstr("NODELIST.005: " + std::to_string(beyond) +
                                   " entries in all left out of the Frontdoor index, their pointers past 24 bits\n"));
@@ -181,11 +216,26 @@
   std::vector<FdxEntry> all = fd.Nodes.InOrder();
   EXPECT_TRUE(fd.Nodes.Faults.empty());
   EXPECT_EQ(all.size(), firstBeyond);
-  std::set<uint32_t> pointers;
-  for (const FdxEntry& e : all) pointers.insert(e.Data);
-  for (size_t i = 0; i < firstBeyond; ++i)
-    ASSERT_EQ(pointers.count(static_cast<uint32_t>(fields[i])), 1u) << "entry " << i << " at " << fields[i];
-  EXPECT_EQ(fd.Users.InOrder().size(), firstBeyond);
+  // The right pointers are not enough: each under the address of its line.
+  std::map<uint32_t, std::string> addresses;
+  for (const FdxEntry& e : all) addresses.emplace(e.Data, AddressAt(e.Key, 0));
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < firstBeyond; ++i) {
+    const ListedEntry& entry = entries[i];
+    const auto found = addresses.find(static_cast<uint32_t>(entry.Field));
+    ASSERT_TRUE(found != addresses.end()) << "entry " << i << " at " << entry.Field;
+    ASSERT_EQ(found->second, entry.Address) << "entry " << i << " at " << entry.Field;
+    listed.push_back(entry.Address);
+  }
+
+  // The names index holds the same addresses, each after the 15 of the name.
+  std::vector<std::string> users;
+  for (const FdxEntry& e : fd.Users.InOrder()) users.push_back(AddressAt(e.Key, 15));
+  EXPECT_TRUE(fd.Users.Faults.empty());
+  EXPECT_EQ(users.size(), firstBeyond);
+  std::sort(listed.begin(), listed.end());
+  std::sort(users.begin(), users.end());
+  EXPECT_TRUE(users == listed) << "USERLIST.FDX holds other addresses than the list";
 }
 
 }  // namespace
